The diagnostics folder is pruned to a budget fixed at build time: 67108864 bytes, which is 64 MB. A user who needs older recordings to compare sessions loses them, and a user with little disk space cannot ask for less. Let the environment variable `KINU_DIAG_BUDGET_MB` set the budget in whole megabytes of 1048576 bytes, from 1 to 4294967295, read each time the folder is pruned. When the variable is unset, zero, out of range or not a plain decimal number, the present budget applies. The session that pruning is told to keep must still be spared, whatever the value.

`prune_recordings` walks the sessions in sorted order and returns as soon as `total < folder_budget_bytes`. That constant is 67108864, so the amount of history that survives is the same on every machine. Nothing in the loop lets a user shift that point. The loop itself is sound: it tests the total only between sessions and skips `keep`. What is missing is a way to choose the number that `total` is compared with.

The obvious alternative is a parameter on `prune_recordings`, or a preference. The recorder calls `prune_recordings` with a folder and the session to keep, so a new parameter means changing the declaration and then deciding where the recorder gets the value. An environment variable avoids both. The program already takes its data folder from `KINU_DATA_DIR`, so `KINU_DIAG_BUDGET_MB` follows a convention that its users can know. The signature and the recorder's calls stay as they are.

I choose megabytes as the unit because a byte count is easy to mistype by a digit. The io layer already defines `bytes_per_mb` as 1048576 for sizes written as "MB", so I use that constant, and 64 then means exactly the present budget. A fraction such as "1.5" is not accepted, because whole megabytes are fine enough for a folder of recordings.

The value needs strict parsing, and `part_number` already does nearly all of it. It strips one leading plus sign, insists on digits, runs `std::from_chars` into a 32-bit integer and refuses anything out of range. It then throws the number away and returns only a `bool`. I would rather have it return the number than write a second parser beside it, so it becomes `decimal_number`, which returns an optional `std::uint32_t`. The accepted texts are exactly the same as before.

That change has one trap, in `recording_session_of`. A name like "session-a-part0.jsonl" has a valid part number whose value is zero, and today it gives "session-a". If the caller tested the value and not its presence, that name would turn into a session of its own. I therefore ask for `has_value()` there, which keeps "-part0" and "-part2" on the same path and still leaves "-partx" whole.

Keeping the 32-bit range also settles overflow. The largest accepted count is 4294967295 megabytes, which is less than 2^52 bytes, so the product with the 64-bit `bytes_per_mb` cannot wrap. A larger number is refused by the parser and falls back to the default. A wrapped product would be the worst outcome here, since a huge request could become a tiny budget and delete recordings that the user wanted to keep.

Zero deserves its own decision. Taken literally, `total < 0` is never true for an unsigned total, so pruning would go through every session except `keep`. Some users would write 0 to mean exactly that, but others would write it to mean "no limit", and guessing wrong loses data. I treat 0 like an unusable text and apply `folder_budget_bytes`. An empty variable, "-5", "64MB" and a value with a space in it also give the default, because none of them is digits after an optional plus sign. There is no message for a bad value, in keeping with pruning as a best-effort task.

As an example, take three sessions of 30 MB each, with the last one kept, so `total` starts at 94371840. Under the fixed budget the first session goes, the total falls to 62914560, which is below 67108864, and two sessions remain. With the variable at 128 the budget is 134217728 and the first test returns before anything is deleted. With it at 40 the budget is 41943040, so the second session goes as well, the total reaches 31457280, and only the kept session remains.

A budget smaller than the kept session is legitimate and needs no special case. The kept session still counts towards the total, so the total may never drop below the budget, and the other sessions are deleted while `keep` is skipped as it is now. I say so in the comment at the test, because a small value makes this much easier to reach. I also read the budget once before the loop, so that a single pruning compares against one value throughout. The header's comment on `folder_budget_bytes` describes what is now the default, and it could say so when that header is next touched.

A test should pin the fallback cases first: unset, empty, "0", "4294967296" and "12x" must all behave like the fixed budget. Then it should set the variable to 1 and use files totalling exactly 1048576 bytes, which must still cost the oldest session, while one byte less must delete nothing. Finally it should check that `keep` survives a budget smaller than itself and that "session-a-part0.jsonl" still belongs to "session-a". Each case has to restore the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 
 #include "archive/fs.hpp"
@@ -20,9 +21,14 @@
 // Listing and pruning share the same collected, sorted paths; the deletable list holds back the
 // files of the running session, and pruning spares the session it is told to keep. File system
 // errors are taken as error codes: a folder that cannot be opened lists as empty, and a size that
-// cannot be read counts as zero.
+// cannot be read counts as zero. The budget is folder_budget_bytes unless the environment sets
+// another.
 constexpr std::string_view recording_prefix = "session-";
 constexpr std::string_view recording_suffix = ".jsonl";
+
+// The folder's budget in whole megabytes, 1 to 4294967295, for a user who wants to keep more
+// recordings or has little disk space. Read at every pruning.
+constexpr const char* budget_env = "KINU_DIAG_BUDGET_MB";
 
 std::uint64_t size_or_zero(const fs::path& path) {
   std::error_code ec;
@@ -30,18 +36,32 @@
   return ec ? 0 : size;
 }
 
-// A decimal number that fits 32 bits: digits only, at least one, an optional leading '+'.
-bool part_number(std::string_view rest) {
+// The value of a decimal number that fits 32 bits: digits only, at least one, an optional leading
+// '+'. Any other text gives none.
+std::optional<std::uint32_t> decimal_number(std::string_view text) {
   // from_chars does not accept a plus sign, so one is removed first: "+7" passes, while "+" and
   // "++7" fail the check below.
-  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-  if (rest.empty() ||
-      !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty() ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
   std::uint32_t n = 0;
-  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // Digits alone are not enough: 4294967296 is out of range for 32 bits and is refused.
-  return ec == std::errc() && end == rest.data() + rest.size();
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// The bytes to prune the folder to: the environment's budget when it is usable, else the default.
+std::uint64_t folder_budget() {
+  const char* text = std::getenv(budget_env);
+  if (text == nullptr) return folder_budget_bytes;
+  const auto megabytes = decimal_number(text);
+  // Zero could be meant as "keep nothing" or as "no limit"; a wrong guess would delete recordings
+  // the user wants, so it is refused like a text that is no number.
+  if (!megabytes || *megabytes == 0) return folder_budget_bytes;
+  // A 32-bit count of megabytes is less than 2^52 bytes, so the 64-bit product cannot wrap.
+  return *megabytes * io::bytes_per_mb;
 }
 
 }  // namespace
@@ -92,7 +112,8 @@
   if (dot != std::string_view::npos && dot != 0 && name != "..") stem = stem.substr(0, dot);
   if (!core::valid_utf8(stem)) return {};
   const auto part = stem.rfind("-part");
-  if (part != std::string_view::npos && part_number(stem.substr(part + 5)))
+  // Any number counts, "-part0" included, so its presence is tested and not its value.
+  if (part != std::string_view::npos && decimal_number(stem.substr(part + 5)).has_value())
     return std::string(stem.substr(0, part));
   return std::string(stem);
 }
@@ -153,11 +174,12 @@
   std::vector<std::string> sessions = names;
   std::sort(sessions.begin(), sessions.end());
   sessions.erase(std::unique(sessions.begin(), sessions.end()), sessions.end());
+  const std::uint64_t budget = folder_budget();
   for (const std::string& session : sessions) {
     // Tested only between sessions, so the parts of one session go together. A total exactly at
     // the budget still removes the next session, and the kept session counts towards the total
-    // though it is never removed.
-    if (total < folder_budget_bytes) return;
+    // though it is never removed: a budget smaller than the kept session removes all others.
+    if (total < budget) return;
     if (session == keep) continue;
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (names[i] != session) continue;
